The memory budget code states several of its rules twice. The fuzz build's fixed budget is told apart from the machine's memory in two places, so how the default limit follows from the machine has to be pieced together from two functions. What one budget has left is worked out once for the query and again, in another form, for a reservation. Giving bytes back through a chain of budgets is also written twice. Please have each rule stated once, so that a later correction cannot miss its twin. Limits, refusals and counts must stay as they are for callers.

Three rules in this code each exist in two copies. None of the copies disagrees with its twin today, so this is not a bug fix. The reason to act is that this code decides whether an allocation is refused, and two copies of such a rule can drift apart without anything failing to compile.

The first rule is the default limit. MachineMemory has an #ifdef on IMAGE_MEMORY_BUDGET and returns either the fixed number or the physical memory, with UINT64_MAX when the platform reports 0. DefaultMemoryLimit then has a second #ifdef on the same macro, because a fuzz build must use the whole fixed number while a normal build uses half of the machine's memory. What both functions really need to express is one pair of values: the limit used when the environment sets none, and the largest limit that the environment may set. I want a single function to return that pair, so that the build difference is settled in one place.

I considered keeping MachineMemory and adding a small function for the halving, but that function would need the same #ifdef again. Returning both numbers in a small struct, BudgetRange, avoids that. Its fields, usual and most, say what each number is for, and DefaultMemoryLimit then holds just the choice between them. The explanation of why half is the default moves to MachineBudgets, where the halving happens.

Take a machine with 17179869184 bytes of physical memory. With no usable value in the environment, the present code sets budget to machine / 2, which is 8589934592, and the new code returns the same number as range.usual. If the environment gives 20000000000, both versions cut it to 17179869184. If it gives 0, EnvironmentBudget still reports success through its return value and both versions return 0. That is why I keep its separate success value and do not treat a count of 0 as missing. In a fuzz build both fields hold the fixed number, so the default and the cap coincide as they do now.

The second rule is what one budget has left. MemoryLeft computes it as limit minus taken, or 0 when taken has reached the limit. ReserveOne needs the same quantity but spells it as two comparisons, taken > budget->limit and bytes > budget->limit - taken. LeftInOne can serve both. It has to receive taken as an argument and must not load the atomic itself, because ReserveOne must judge the same value that it hands to compare_exchange_weak. A second load inside the helper could see another thread's count, and the check would then no longer belong to the exchange.

The two spellings differ in one corner. If taken were above the limit, the present ReserveOne would refuse even a request of 0 bytes, whereas a comparison against 0 bytes left accepts it. A total above the limit is not a state that reservations can reach: ReserveOne only stores taken + bytes after checking that the sum stays within the limit, and the header documents taken as never above limit. It would take a limit lowered from outside while bytes are held, or a release of more than was reserved. I accept that difference, since a request for nothing adds nothing to the total, and any request of at least 1 byte is still refused in that state.

The third rule is giving bytes back along the chain. ReleaseMemory subtracts from every budget until outer is null. The undo loop in ReserveMemory does the same walk but stops at the budget that refused, because that budget never counted the bytes. These are one loop with different end points, so ReleaseBefore takes the end as a parameter: ReserveMemory passes b and ReleaseMemory passes nullptr. When the innermost budget itself refuses, b equals budget and the loop does nothing, exactly as the undo loop does today.

Having ReserveMemory call ReleaseMemory directly would be simpler to read but wrong, since it would also subtract from the refusing budget and from the ones outside it. A recursive reservation that undoes each level on return would remove the loop altogether, but it would complicate setting refusedBy on the budget the caller passed in, so I prefer the shared loop.

As an example, let an inner budget have limit 100 with 40 taken, inside an outer one with limit 50 and 40 taken. MemoryLeft gives 10 in both versions, the smaller of 60 and 10. A request for 20 bytes fits the inner budget, whose total goes to 60, and is then refused by the outer one, because 20 is more than the 10 left. The inner total returns to 40, the outer stays at 40, refusedBy points to the outer budget and the result is 0. A request for 10 succeeds and leaves 50 in each.

Callers need no change. The image formats ask MemoryLeft before they plan a load, and the metadata and colour code reserve and release in pairs; the signatures they use stay the same. The order of the atomic operations also stays, from the inner budget outwards, both when counting and when giving back. The new functions are static, so they add no symbols for other files to link against.

Tests should pin down the nested case above, including both totals after the refusal and the value of refusedBy, and also a refusal by the innermost budget, where no total may move. A request for exactly the bytes left must succeed, and one byte more must fail. For the default limit, a test can set the environment variable to 0, to a small count and to UINT64_MAX, and expect 0, that count (on a machine that has at least that much memory) and a limit no smaller than the default.

@@ -7,14 +7,25 @@
 #include "image/result.h"
 #include "platform/platform.h"
 
-// The machine's physical memory, or the fixed budget of a fuzz build.
-static uint64_t MachineMemory()
+// The limits that the machine suggests and allows.
+struct BudgetRange {
+    uint64_t usual;   // the limit when the environment sets none
+    uint64_t most;    // the largest limit that the environment may set
+};
+
+// Half the machine's memory by default: one run must leave room for the system and the
+// programs beside it, and a few bytes claiming a picture of all of the machine's memory would
+// otherwise drive it into swap. The variable sets any budget up to the whole of it. In a fuzz
+// build both are its fixed budget.
+static BudgetRange MachineBudgets()
 {
 #ifdef IMAGE_MEMORY_BUDGET
-    return uint64_t{IMAGE_MEMORY_BUDGET};
+    const uint64_t fixed = uint64_t{IMAGE_MEMORY_BUDGET};
+    return {fixed, fixed};
 #else
     const uint64_t bytes = PhysicalMemoryBytes();
-    return bytes ? bytes : UINT64_MAX;                                 // unknown: no extra limit
+    const uint64_t machine = bytes ? bytes : UINT64_MAX;               // unknown: no extra limit
+    return {machine / 2, machine};
 #endif
 }
 
@@ -35,20 +46,13 @@
     return IMG_OK;
 }
 
-// Half the machine's memory by default: one run must leave room for the system and the
-// programs beside it, and a few bytes claiming a picture of all of the machine's memory would
-// otherwise drive it into swap. The variable sets any budget up to the whole of it.
+// The environment's count, cut to the most that is allowed, or the usual limit without one.
 uint64_t DefaultMemoryLimit()
 {
-    const uint64_t machine = MachineMemory();
-#ifdef IMAGE_MEMORY_BUDGET
-    uint64_t budget = machine;
-#else
-    uint64_t budget = machine / 2;
-#endif
+    const BudgetRange range = MachineBudgets();
     uint64_t given;
-    if (EnvironmentBudget(&given)) budget = given < machine ? given : machine;
-    return budget;
+    if (!EnvironmentBudget(&given)) return range.usual;
+    return given < range.most ? given : range.most;
 }
 
 void InitMemoryBudget(MemoryBudget* budget, uint64_t limit, MemoryBudget* outer)
@@ -64,12 +68,18 @@
     return budget->taken.load();
 }
 
+// What one budget alone has left when its total is taken. The caller loads the total, so that
+// a reservation judges the same value that it then exchanges.
+static uint64_t LeftInOne(const MemoryBudget* budget, uint64_t taken)
+{
+    return taken < budget->limit ? budget->limit - taken : 0;
+}
+
 uint64_t MemoryLeft(const MemoryBudget* budget)
 {
     uint64_t least = UINT64_MAX;
     for (const MemoryBudget* b = budget; b; b = b->outer) {
-        const uint64_t taken = b->taken.load();
-        const uint64_t left = taken < b->limit ? b->limit - taken : 0;
+        const uint64_t left = LeftInOne(b, b->taken.load());
         if (left < least) least = left;
     }
     return least;
@@ -80,17 +90,22 @@
 {
     uint64_t taken = budget->taken.load();
     do {
-        if (taken > budget->limit || bytes > budget->limit - taken) return 0;   // beyond it
+        if (bytes > LeftInOne(budget, taken)) return 0;                // beyond it
     } while (!budget->taken.compare_exchange_weak(taken, taken + bytes));
     return IMG_OK;
+}
+
+// Gives bytes back to the budget and the outer ones that come before end (null: all of them).
+static void ReleaseBefore(MemoryBudget* budget, const MemoryBudget* end, uint64_t bytes)
+{
+    for (MemoryBudget* b = budget; b != end; b = b->outer) b->taken.fetch_sub(bytes);
 }
 
 int ReserveMemory(MemoryBudget* budget, uint64_t bytes)
 {
     for (MemoryBudget* b = budget; b; b = b->outer) {
         if (ReserveOne(b, bytes)) continue;
-        for (MemoryBudget* undo = budget; undo != b; undo = undo->outer)   // the inner ones
-            undo->taken.fetch_sub(bytes);
+        ReleaseBefore(budget, b, bytes);                               // the inner ones
         budget->refusedBy = b;
         return 0;
     }
@@ -99,5 +114,5 @@
 
 void ReleaseMemory(MemoryBudget* budget, uint64_t bytes)
 {
-    for (MemoryBudget* b = budget; b; b = b->outer) b->taken.fetch_sub(bytes);
+    ReleaseBefore(budget, nullptr, bytes);
 }
